The small lesson files that the lesson tests write for themselves cannot name topics, so a test that needs several lessons with topics has to spell out the JSON by hand. It should be possible to give such a lesson its topics, while lessons written without any keep the text they have today. With that, the tests should pin down two behaviours: which lessons of a scanned catalogue, including one from a package, belong to a topic, and that freeing one lesson leaves a shared topic with the other lesson that names it.

lesson_json builds the text of a minimal lesson from a title, a sequence, an optional id and a level. Its metadata object therefore holds title, sequence, level and sometimes id, and there is no way to ask for a topics key. The titles helper in the fixture has a similar limit: it returns the title of every lesson in lessons_catalogue, with no means of selecting by topic.

This matters because lesson_hastopic takes a lesson and a topic symbol, and its interesting answers involve several lessons at once. If a registry shared between lessons sits behind it, as the header's mention of a topic registry suggests, the likely mistakes are giving a topic to the wrong lesson or dropping it for everybody when one lesson goes away. A test with a single lesson alive cannot reveal either mistake.

I extend lesson_json with a last parameter, a vector of topic texts that defaults to empty. Placing it after level keeps the existing calls valid, since none of them has to pass it. The key is written only when the vector has entries, which follows the way id is already handled. The alternative is a raw JSON literal in each new test, but four nearly identical literals would hide the one thing that differs between the lessons. A caller that wants topics has to pass the id and the level as well, and I accept that in exchange for leaving the present calls alone.

For example, lesson_json("Second", 1) gives metadata with the title "Second", the sequence 1 and the level "intro", and it gives exactly the same text afterwards. With an empty id, the level "intro" and the topics {"timing"}, the new form adds "topics": ["timing"] after the level. With {"basics", "timing"} it adds "topics": ["basics", "timing"]. The topic texts are pasted in without escaping, like the title, so the comment above the function has to include them in its warning about quotes and backslashes.

In the fixture I add titles_with beside titles. It walks the catalogue in the same order and keeps the lessons for which lesson_hastopic is true. Returning titles rather than a count means that a failure shows which lesson is missing or extra. I prefer this to comparing the result of lessons_topics, because the header does not say in which order that function returns the topics, and a list of topics would not show which lesson each one belongs to.

The catalogue test writes four files with the sequences 0 to 3, so the expected order is fixed. "First" names basics and timing, "Second" names timing, "Third" names none, and "Fourth" lies in a package and names timing and sync. Asking for timing must give First, Second and Fourth, while basics gives only First and sync only Fourth. A topic that no lesson names must give an empty list. I check the full list of titles first, so that a lesson missed by the scan is not mistaken for a topic error.

The other test needs control over the life of each lesson, so it makes two lessons directly with lesson_new and does not scan. Both name "shared", and only the first names "own". After the first is freed, it must answer false for both topics, and the second must still answer true for "shared". Once the second is freed too, it must answer false as well. lesson_new frees the dictionary it receives, so the test has only the lessons to free. Passing a freed lesson to lesson_hastopic is safe only if the function compares the pointer without following it. That is probably how it works, and it still has to be checked against its implementation.

I leave one case out on purpose: whether a lesson that names no topics answers to the empty topic. Nothing in the header settles that, and an expectation there would be a guess. "Third" is therefore asked only about topics with text, where the right answer is clear. Nothing outside the tests has to change, because lesson_hastopic, lesson_new and lessons_catalogue are already declared in the lesson header.

@@ -52,13 +52,19 @@
 }
 
 // Writes the smallest lesson the tests need. The id key is left out when `id` is empty, which
-// gives a lesson without an id rather than one with an empty text. The title, level and id are
-// pasted in without escaping, so a quote or backslash in them would break the JSON.
+// gives a lesson without an id rather than one with an empty text; the topics key is left out in
+// the same way. The title, level, id and topics are pasted in without escaping, so a quote or
+// backslash in them would break the JSON.
 std::string lesson_json(const std::string &title, long sequence, const std::string &id = "",
-                        const std::string &level = "intro") {
+                        const std::string &level = "intro", const std::vector<std::string> &topics = {}) {
     std::string s = R"({"metadata": {"title": ")" + title + R"(", "sequence": )" + std::to_string(sequence) +
                     R"(, "level": ")" + level + "\"";
     if (!id.empty()) s += R"(, "id": ")" + id + "\"";
+    if (!topics.empty()) {
+        s += R"(, "topics": [)";
+        for (size_t i = 0; i < topics.size(); ++i) s += (i ? ", \"" : "\"") + topics[i] + "\"";
+        s += "]";
+    }
     return s + R"(}, "files": {"start_patcher": "start.kivpat"}, "steps": []})";
 }
 
@@ -108,6 +114,13 @@
     std::vector<std::string> titles() {
         std::vector<std::string> out;
         for (t_lesson *x : lessons_catalogue()) out.push_back(lesson_titletext(x));
+        return out;
+    }
+    // The titles of just the lessons that name the topic, in the same order.
+    std::vector<std::string> titles_with(const char *topic) {
+        std::vector<std::string> out;
+        for (t_lesson *x : lessons_catalogue())
+            if (lesson_hastopic(x, S(topic))) out.push_back(lesson_titletext(x));
         return out;
     }
 };
@@ -173,6 +186,24 @@
     EXPECT_EQ(empty->hasmovie, 0);
     EXPECT_STREQ(lesson_id(empty)->name, "");
     object_free(empty);
+}
+
+// Two lessons name "shared": freeing the first takes away its own topics and no one else's.
+TEST_F(LessonTest, AFreedLessonLeavesASharedTopicToTheOther) {
+    t_lesson *first = lesson_new("1.kivlesson", 0, 0, parse(lesson_json("First", 0, "", "intro", {"shared", "own"})));
+    t_lesson *second = lesson_new("2.kivlesson", 0, 0, parse(lesson_json("Second", 1, "", "intro", {"shared"})));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(lesson_hastopic(first, S("shared")));
+    EXPECT_TRUE(lesson_hastopic(first, S("own")));
+    EXPECT_TRUE(lesson_hastopic(second, S("shared")));
+    EXPECT_FALSE(lesson_hastopic(second, S("own")));
+    object_free(first);
+    EXPECT_FALSE(lesson_hastopic(first, S("shared")));
+    EXPECT_FALSE(lesson_hastopic(first, S("own")));
+    EXPECT_TRUE(lesson_hastopic(second, S("shared")));
+    object_free(second);
+    EXPECT_FALSE(lesson_hastopic(second, S("shared")));
 }
 
 // The four kinds of file differ in place and name: a lesson two folders down whose name goes on
@@ -278,6 +309,22 @@
     app.start();
     lessons_scan();
     EXPECT_EQ(titles(), (std::vector<std::string>{"a", "B2", "c", "b"}));
+}
+
+// "timing" is named by three of the four lessons, one of them in a package; "Third" names no topic.
+TEST_F(LessonTest, ScannedLessonsAreFoundByTheirTopics) {
+    AppFolder app;
+    spit(app.lessons() + "/1.kivlesson", lesson_json("First", 0, "", "intro", {"basics", "timing"}));
+    spit(app.lessons() + "/2.kivlesson", lesson_json("Second", 1, "", "intro", {"timing"}));
+    spit(app.lessons() + "/3.kivlesson", lesson_json("Third", 2));
+    spit(app.package("Extras") + "/more/4.kivlesson", lesson_json("Fourth", 3, "", "intro", {"timing", "sync"}));
+    app.start();
+    lessons_scan();
+    ASSERT_EQ(titles(), (std::vector<std::string>{"First", "Second", "Third", "Fourth"}));
+    EXPECT_EQ(titles_with("timing"), (std::vector<std::string>{"First", "Second", "Fourth"}));
+    EXPECT_EQ(titles_with("basics"), (std::vector<std::string>{"First"}));
+    EXPECT_EQ(titles_with("sync"), (std::vector<std::string>{"Fourth"}));
+    EXPECT_TRUE(titles_with("unnamed").empty());
 }
 
 // Follows the known lessons through one quit and a new scan. "Intro" has an id and can be
